When the window goes into the notification area on close or minimize, it simply disappears. Nothing says that the program is still running, so a user can easily believe it has ended, and someone who does not know the icon cannot tell how to get the window back. The icon should explain this with a short message when the window is closed or minimized into it, naming the click that restores the window and, after a close, how to really exit. Clicking the message should bring the window back. Show it at most once per run, and not to someone who has already restored the window from the icon.

In closeEvent, the branch that keeps the program alive ignores the event, runs FinishUserInput under Guarded, calls hide() and returns. Nothing in that sequence tells the user what has happened. In changeEvent, a minimized window with FHideOnMinimize set and a visible FTrayIcon gets a deferred hide(), again without a word. In both cases the window vanishes and only the icon is left.

The close case is the more misleading one. On most desktops the close box ends a program, so a user who sees the window go assumes that this one has ended too. The minimize case is milder, but the window also leaves the place where minimized windows are normally found. Both call for an explanation at the moment of hiding, because that is when the user wonders where the window went.

A message box would be the wrong tool. It interrupts, it has to be answered, and it would need a parent that is just being hidden. The icon is already there, and QSystemTrayIcon::showMessage puts the text next to the very thing it describes without asking for an answer. On a desktop that shows no such messages the call has no visible effect, and the window still hides exactly as it does today.

The text has to match what the icon really does. The activated handler restores on QSystemTrayIcon::DoubleClick, and on QSystemTrayIcon::Trigger only when FTodoApp exists and Options().TrayClickRestores is set. A fixed "click the icon" would therefore be false for users without that option. So I pass that same condition into TrayHintText, which says "Click" or "Double-click" accordingly. I keep the FTodoApp test in front of Options(), as the handler does, because the header shows that the options live in the application object.

The two ways of hiding deserve different wording. After a close, the user may well have wanted to end the program, so the text says that it is still running and points to Exit in the icon's menu. After a minimize nobody wanted to end anything, so the text says where the window went and how to get it back. A small enum, THiddenBy, makes the call sites say which case they are, which reads better than a second bool beside clickRestores.

Repeating the message on every close would soon annoy, so it appears at most once per run. That needs a remembered flag. A member of the window would be the obvious home, but it means touching the class declaration for something that belongs to the icon alone. The program already hangs small facts on Qt objects as dynamic properties, as HelpContextOf reads "helpContext" from an action, so a property on FTrayIcon follows an existing habit. I name it through one constant, TrayHintDone, since it is read in one place and set in two. Remembering it across runs would mean a new entry in the settings file, which I do not want to add for a hint.

There is a second way to learn about the icon, which is to use it. RestoreFromTray is what the activated handler calls, so a user who gets there has already found the icon and needs no lesson about it. Setting the property there covers, for instance, someone whose program starts hidden, who opens the window from the icon and then closes it. RestoreFromTray has to test FTrayIcon first, because it is a plain member function and the pointer stays null on a desktop without a notification area.

Users tend to click on such a message, and if that did nothing it would be a small disappointment. QSystemTrayIcon emits messageClicked for it, so I connect that signal to RestoreFromTray under Guarded, the same way the activated handler runs. If the window happens to be open again by then, the call just brings it to the front, which is harmless.

Take a user with TrayClickRestores off who closes the window for the first time in a run. At present the window hides and that is all. With the change it hides, and the icon shows a message saying that the program is still running, that a double-click on its icon brings the window back, and that Exit in the icon's menu ends the program. On the second close the property is already true, so ShowTrayHint returns early and the window just hides, as it does now.

Now take a user with TrayClickRestores on who minimizes first. The deferred lambda hides the window and the message says it was minimized to the notification area and that a click on the icon restores it, with no mention of Exit. If the same user closes the window later in that run, no further message comes, because both routes share the one property. That is deliberate, since the first message has already shown where the icon is.

Order matters in a few spots. The message comes after hide(), so it describes something that has already happened. In the minimize case it goes inside the zero-delay timer together with hide(), because hiding is deferred there on purpose. Between the state change and that timer the icon could in principle be switched off, so ShowTrayHint checks isVisible() itself before it sets the property, and a message that could not appear does not use up the one chance. Both calls run under Guarded, so a failure while the text is built is reported like any other error and does not escape an event handler.

A test should use a setup whose SystemTrayAvailable returns true and options with the notification area in use. It can close the window and check that it is hidden and that the icon's "trayHintDone" property is true, and check that the property is also true after a restore without any earlier close. Emitting messageClicked on the icon should make a hidden window visible again. The wording and the single appearance are best checked by hand on a real desktop, since QSystemTrayIcon offers no way to read back a message it has shown.

@@ -66,6 +66,12 @@
 constexpr int MenuBarHeight = 24;
 // How often a start without a notification area asks whether one has come.
 constexpr int NotificationAreaWaitMs = 5000;
+// How long the desktop is asked to show the hint about the hidden window; a
+// desktop may keep to a time of its own.
+constexpr int TrayHintMs = 10000;
+// The property of the notification-area icon that says its user needs no
+// hint any more in this run.
+constexpr char TrayHintDone[] = "trayHintDone";
 constexpr std::array<int, TTodoMainForm::StatusPanelCount> StatusPanelWidths = {180, 100, 80, 150};
 
 // The first of the families that the machine has, so the layout does not
@@ -82,6 +88,38 @@
 int HelpContextOf(const QAction* action)
 {
     return action ? action->property("helpContext").toInt() : 0;
+}
+
+// What sent the window into the notification area.
+enum class THiddenBy {
+    Close,
+    Minimize,
+};
+
+// Where the window went and how it comes back. With clickRestores a single
+// click on the icon is enough, else it takes a double click.
+QString TrayHintText(THiddenBy hiddenBy, bool clickRestores)
+{
+    const QString restore = clickRestores
+                                ? u"Click its icon in the notification area to bring the window back."_s
+                                : u"Double-click its icon in the notification area to bring the window back."_s;
+    switch (hiddenBy) {
+    case THiddenBy::Close:
+        // Whoever closed the window may have meant to end the program.
+        return AppTitle + u" is still running. "_s + restore +
+               u" To end the program, choose Exit from the icon's menu."_s;
+    case THiddenBy::Minimize: break;
+    }
+    return AppTitle + u" was minimized to the notification area. "_s + restore;
+}
+
+// Shows the text at the icon, once in a run at most.
+void ShowTrayHint(QSystemTrayIcon& icon, const QString& text)
+{
+    if (!icon.isVisible() || icon.property(TrayHintDone).toBool())
+        return;
+    icon.setProperty(TrayHintDone, true);
+    icon.showMessage(AppTitle, text, icon.icon(), TrayHintMs);
 }
 
 } // namespace
@@ -426,6 +464,9 @@
                 RestoreFromTray();
         });
     });
+    // A click on the hint about the hidden window brings the window back.
+    connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this,
+            [this] { Guarded([this] { RestoreFromTray(); }); });
 }
 
 void TTodoMainForm::ConnectCommand(QAction* action, std::function<void()> command)
@@ -732,6 +773,10 @@
         // What is being typed is stored before the window goes into the notification area.
         Guarded([this] { FinishUserInput(); });
         hide();
+        // Without a word the program would seem to have ended.
+        Guarded([this] {
+            ShowTrayHint(*FTrayIcon, TrayHintText(THiddenBy::Close, FTodoApp && Options().TrayClickRestores));
+        });
         return;
     }
     // Notes that cannot be stored keep the window open.
@@ -751,7 +796,13 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized() && FHideOnMinimize && FTrayIcon &&
         FTrayIcon->isVisible()) {
         // Hiding inside the state change would confuse the window system.
-        QTimer::singleShot(0, this, [this] { hide(); });
+        QTimer::singleShot(0, this, [this] {
+            hide();
+            Guarded([this] {
+                ShowTrayHint(*FTrayIcon,
+                             TrayHintText(THiddenBy::Minimize, FTodoApp && Options().TrayClickRestores));
+            });
+        });
     }
 }
 
@@ -815,6 +866,9 @@
 
 void TTodoMainForm::RestoreFromTray()
 {
+    // Whoever opens the window from the icon needs no hint about it.
+    if (FTrayIcon)
+        FTrayIcon->setProperty(TrayHintDone, true);
     BringWindowToFront(this);
 }
 
